The frame trace tests never put more than one frame in a trace, so nothing checks what a file looks like once a second frame follows. Please cover a trace with several frames: each put frame gets its own numbered line with its own damage time, hops keep their place between them, and a frame still waiting for its put leaves no line. Benchmarks read exactly such files.

The header describes the trace as a series: Begin starts the next frame and makes it the one that the following steps on this thread belong to, and the first Put of that frame writes its line. A benchmark run consists of many such frames in a row, with hops passing in between. The tests, however, never put a second frame in one trace. StopsAtItsCapWhateverComes starts from a hop name of 2^20 characters, so it is about file size and not about how frames follow each other.

That leaves real mistakes undetected. If Begin kept the number or the damage time of the frame before it, or if a frame's line came out before its Put, a trace with a single finished frame could still look right. I therefore want one child process that makes three Begin calls, with damage times 2000, 3000 and 4000, and puts only the first two frames. A hop stamped 3500 falls inside the second frame, and a hop stamped 4500 comes after the third Begin.

By the header's format, that sequence has to give four lines. The first starts with "frame 1 damage 2000 taken ". The second is "hop sent 4.500000 3500", because the hop is recorded before the second frame is put. The third starts with "frame 2 damage 3000 taken ", and the last is "hop sent 5.500000 4500". Today no test would notice if the second frame were written as frame 1 again, or if damage 4000 appeared in the file. With the new test, the first mistake fails the prefix check on the third line, and the second fails the line count.

The count matters as much as the contents, so I read the whole file into a vector through a small helper, LinesOf, instead of calling getline once per expected line. The size is asserted before any element is indexed, which keeps a short file from causing an out-of-range access. This needs the vector header, while the remaining pieces are already at hand: TraceInChild runs the body in the child, and remove_all clears the folder, as the neighbouring test does. I remove the folder as soon as the lines are in memory, so a failed count does not leave it behind.

For the frame lines I compare only the prefix up to "taken ", since the later values are clock readings that differ on every run. I also do not compare those readings between frames, because CLOCK_REALTIME can be set back and the test would then fail for no fault of the trace. The hop lines get explicit times, so they can be compared whole. I leave the unfinished frame at the end, because the header does not spell out which number a frame gets when an earlier one was never put, and the test should not settle that silently.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,38 @@
   fs::remove_all(file.parent_path());
 }
 
+// Reads the whole file, so that a line too many shows up as well as one that is missing.
+std::vector<std::string> LinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(FrameTrace, WritesEachFrameOnceItIsPut) {
+  const fs::path file = TraceInChild([] {
+    Begin(2000);
+    Mark(Step::kPresented);
+    Put();
+    Begin(3000);
+    Hop("sent", 4.5, 3500);
+    Mark(Step::kPresented);
+    Put();
+    // This frame is never put, so only the hop after it reaches the file.
+    Begin(4000);
+    Mark(Step::kPresented);
+    Hop("sent", 5.5, 4500);
+  });
+  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> lines = LinesOf(file);
+  fs::remove_all(file.parent_path());
+  ASSERT_EQ(lines.size(), 4u) << "two frames put and two hops";
+  EXPECT_TRUE(lines[0].starts_with("frame 1 damage 2000 taken ")) << lines[0];
+  EXPECT_EQ(lines[1], "hop sent 4.500000 3500") << "a hop does not wait for the frame's put";
+  EXPECT_TRUE(lines[2].starts_with("frame 2 damage 3000 taken ")) << lines[2];
+  EXPECT_EQ(lines[3], "hop sent 5.500000 4500");
+}
+
 TEST(FrameTrace, StopsAtItsCapWhateverComes) {
   const fs::path file = TraceInChild([] {
     const std::string long_hop(1 << 20, 'h');
